The preferences benchmark always puts its SQLite files under /tmp. Where /tmp is held in memory, a flush costs almost nothing, so the full-sync numbers say little about a real disk. Let me choose the folder with the environment variable PREFS_BENCH_DIR, keeping /tmp when it is unset or empty. SQLite results should show which folder they were measured in. The SQLite store also falls back to memory when its file cannot be used, and the benchmark then reports those times as SQLite times. Such a run should end in an error naming the file.

The constructor of `BenchStore` builds `path_` from the literal "/tmp/velmora-prefs-bench-", the process id and ".sqlite3", then opens `SqlitePreferences` on it with `Sync::Full` or `Sync::Normal`. Nothing in that expression can be influenced from outside, so the folder is fixed when the benchmark is compiled. The header comment says the same: files under /tmp.

That matters most for the `Store::SqliteFull` kind. Its documented price is one fsync per write, and the point of timing it next to `Store::SqliteNormal` is to see that price. On a machine where /tmp is a tmpfs there is no device behind the file, so the fsync has almost nothing to do. The two sync modes then probably look nearly alike, and a reader could wrongly conclude that full sync is cheap.

Once the folder is a choice, a wrong choice becomes likely: a mistyped path, a folder without write permission, a full disk. `SqlitePreferences::open` is documented never to fail. When the file cannot be used at all, the store logs one line and runs from memory. The present constructor assigns the result straight to `prefs_`, a `std::unique_ptr<Preferences>`, and that interface has no question about the file. The loops would carry on happily and time the in-memory mirror under a SQLite name. The weakness already exists for an unusable /tmp, but a configurable folder makes it much easier to hit, so I want to solve both together.

For the choice itself I use an environment variable, PREFS_BENCH_DIR, read in a small function, `benchFolder()`. A command-line flag would need a hook before the benchmark library parses its arguments, which means a custom main, and that is too much for one string. Another `Store` value would not help either, because the folder belongs to the machine and not to the kind of store. An empty variable counts as unset; otherwise the file would land in the root folder.

Two inputs show the effect. With the variable unset and process id 4711, the present code opens /tmp/velmora-prefs-bench-4711.sqlite3, and the new code builds exactly the same name. With PREFS_BENCH_DIR set to /mnt/data, the present code ignores it and still uses /tmp, while the new code opens /mnt/data/velmora-prefs-bench-4711.sqlite3. A trailing slash in the variable only gives a double slash, which the file system accepts on the platforms where `getpid` and /tmp make sense.

To detect the fallback I need `writesToDisk()`, which `SqlitePreferences` declares and `Preferences` does not. The constructor therefore keeps the opened object in a local variable of its own type, stores a plain pointer to it in `sqlite_`, and moves ownership into `prefs_`. A `dynamic_cast` on `prefs_` would also work, but the constructor knows the type already, so recovering it at run time seems clumsy. The pointer stays null for the memory store, and `prefs_` remains the only owner, so the `prefs_.reset()` in the destructor needs no change.

The check goes into one helper, `checkFile`, which takes the benchmark state and the store. A memory store has an empty `path_`, so the helper returns true at once and leaves the state alone. For a SQLite store it sets the label to the folder, then asks whether writes still reach the file. If they do not, it calls `SkipWithError` with a message that contains the full path, and returns false. I build the message in a `std::string` and pass `c_str()`, since older versions of the benchmark library accept only a C string there.

The label is a visible change in the output of SQLite rows, and I think it earns its place. Someone who runs the benchmark twice, once under /tmp and once on a disk, ends up with two tables that otherwise carry identical row names. The folder beside each SQLite time tells them apart. I use the folder and not the whole path, because the process id would make the label differ on every run.

The moment of the check matters. Opening may succeed while writing does not, and the store drops its connection when a commit fails. `fill` writes 24 keys before each loop, so a check after `fill` covers both the open and those first writes. In `BM_SetIntUnchanged` the check belongs after the extra `setInt(key, 25)`, because that is the last write that changes anything; the loop itself repeats the same value and is documented to stop before the store.

`BM_SetInt` and `BM_SetString` commit on every iteration, so the store can lose its file in the middle of the loop, for example when the disk fills up. The remaining iterations would then hit only the mirror and pull the average down. I call `checkFile` a second time after those two loops, which turns such a mixed result into an error. Checking inside the loop would add its own cost to the thing being measured. `BM_GetInt` writes nothing in its loop, so the first check is enough there.

Take an unusable folder as the second example: PREFS_BENCH_DIR set to /no/such/folder. The store comes back running from memory, `writesToDisk()` is false, and `BM_SetInt` returns before its loop with "store fell back to memory, cannot write /no/such/folder/velmora-prefs-bench-4711.sqlite3". Under the present lines, the equivalent situation with an unwritable /tmp prints an ordinary and very fast time. I do not create a missing folder, since a typo should be reported and not turned into a new directory.

This is a benchmark, so I would verify it by running it and not with a unit test. Four runs are worth making: without the variable, where the SQLite rows should carry the label /tmp; with an empty value, which should behave the same; with a folder on a real disk, where that folder should be the label; and with a missing folder, where the SQLite rows should show the error while the memory rows still report times. The header comment also has to describe the variable, because its sentence about /tmp is no longer the whole truth.

@@ -1,11 +1,16 @@
 // Cost of one preference read or write through the interface: the in-memory store against
-// the SQLite store (each write its own committed transaction; files under /tmp).
+// the SQLite store (each write its own committed transaction). The SQLite files go under /tmp,
+// or under $PREFS_BENCH_DIR when that is set: where /tmp is held in memory a flush to the
+// device costs next to nothing, so name a folder on a real disk to compare the sync modes.
+// A SQLite run whose store cannot write its file reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: getpid
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/prefs/MemoryPreferences.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -15,6 +20,12 @@
 
 enum class Store { Memory, SqliteNormal, SqliteFull };
 
+// The folder of the SQLite files: $PREFS_BENCH_DIR, or /tmp when that is unset or empty.
+std::string benchFolder() {
+    const char* folder = std::getenv("PREFS_BENCH_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
 // A store of one kind with a fresh file, removed again when the benchmark ends.
 class BenchStore {
 public:
@@ -23,11 +34,13 @@
             prefs_ = std::make_unique<MemoryPreferences>();
             return;
         }
-        path_ = "/tmp/velmora-prefs-bench-" + std::to_string(getpid()) + ".sqlite3";
+        path_ = benchFolder() + "/velmora-prefs-bench-" + std::to_string(getpid()) + ".sqlite3";
         removeFiles();
-        prefs_ = SqlitePreferences::open(path_, kind == Store::SqliteFull
-                                                    ? SqlitePreferences::Sync::Full
-                                                    : SqlitePreferences::Sync::Normal);
+        auto sqlite = SqlitePreferences::open(path_, kind == Store::SqliteFull
+                                                         ? SqlitePreferences::Sync::Full
+                                                         : SqlitePreferences::Sync::Normal);
+        sqlite_ = sqlite.get();
+        prefs_ = std::move(sqlite);
     }
     ~BenchStore() {
         prefs_.reset();
@@ -37,6 +50,11 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
     Preferences& prefs() { return *prefs_; }
+    // The file of a SQLite store; empty for the memory store.
+    const std::string& path() const { return path_; }
+    // True while writes reach that file; false for the memory store and for a SQLite store
+    // that has fallen back to memory.
+    bool writesToFile() const { return sqlite_ != nullptr && sqlite_->writesToDisk(); }
 
 private:
     void removeFiles() {
@@ -46,7 +64,20 @@
 
     std::string path_;
     std::unique_ptr<Preferences> prefs_;
+    const SqlitePreferences* sqlite_ = nullptr;  // prefs_ when it is a SQLite store
 };
+
+// Labels a SQLite run with the folder of its file. A SQLite store that has fallen back to
+// memory would give the times of the mirror alone, so that run is marked as failed and the
+// result is false. Call it once the store is filled, and again after a loop that commits.
+bool checkFile(benchmark::State& state, const BenchStore& store) {
+    if (store.path().empty()) return true;  // the memory store has no file to lose
+    state.SetLabel(benchFolder());
+    if (store.writesToFile()) return true;
+    const std::string error = "store fell back to memory, cannot write " + store.path();
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // About as many keys as the game keeps.
 void fill(Preferences& prefs) {
@@ -56,6 +87,7 @@
 void BM_GetInt(benchmark::State& state, Store kind) {
     BenchStore store(kind);
     fill(store.prefs());
+    if (!checkFile(state, store)) return;
     const std::string key = "key17";
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs().getInt(key, -1));
 }
@@ -65,7 +97,9 @@
     fill(store.prefs());
     const std::string key = "totalcoins";
     int value = 0;
+    if (!checkFile(state, store)) return;
     for (auto _ : state) store.prefs().setInt(key, ++value);  // a new value every time
+    checkFile(state, store);
 }
 
 // Start-up writes many keys back unchanged; those cost no commit.
@@ -74,6 +108,7 @@
     fill(store.prefs());
     const std::string key = "totalcoins";
     store.prefs().setInt(key, 25);
+    if (!checkFile(state, store)) return;
     for (auto _ : state) store.prefs().setInt(key, 25);
 }
 
@@ -83,11 +118,13 @@
     const std::string key = "saveName";
     std::string name = "Player 0000000";
     int counter = 0;
+    if (!checkFile(state, store)) return;
     for (auto _ : state) {
         const std::string digits = std::to_string(++counter);
         name.replace(name.size() - digits.size(), digits.size(), digits);
         store.prefs().setString(key, name);
     }
+    checkFile(state, store);
 }
 
 BENCHMARK_CAPTURE(BM_GetInt, Memory, Store::Memory);
